Saving fails wherever the system lets us create an unnamed file in the target's folder but then refuses to give it a name, for instance for an ordinary user when /proc is not mounted. All the content is written, and then Commit throws "No such file or directory", although the folder would accept an ordinary file. Such a save should succeed with the same content and permissions as elsewhere. If the folder really cannot take the file, Commit should still report that error, and a failed Commit must leave no partial file behind.

The constructor first asks openat for an unnamed file with O_TMPFILE, and falls back to a hidden name if that call fails. So the only check that unnamed files work here is whether one can be created. Whether it can later be given a name is a separate question, and it is not answered until LinkIntoPlace runs, when all the content has already been written.

The comment in LinkIntoPlace says what naming requires: the privilege to link a descriptor directly, or else /proc. A process in a minimal container or a chroot may have neither, and a file system might also support unnamed files but not links. In those cases the link returns an error other than EEXIST. The present code then clears m_hiddenName and calls Fail, so the save is lost even though a plain hidden file in the same folder would have worked.

Take an ordinary user replacing a 100000-byte drawing on a system without /proc. The O_TMPFILE open succeeds and the bytes are written. At commit the link to the hidden name returns ENOENT, because the path under /proc does not exist. The loop ends since the error is not EEXIST, and Fail(ENOENT) throws "No such file or directory" for a folder that is present and writable. A retry takes the same route, so the user cannot save there at all.

One option is to test for /proc in the constructor and skip unnamed files when it is missing. That is cheap, but it covers only one of the causes, and it would give up unnamed files for a privileged process that can link the descriptor without /proc. Linking the empty file as a trial is no better, because as far as I know Linux does not let such a file be linked again once its trial name is removed. I prefer to act on the real failure, when the link is refused, because the whole content is still in the open descriptor at that point.

The fallback is therefore to create a hidden file, copy the unnamed file into it, and let the rest of LinkIntoPlace continue as it does for any hidden file. The price is that the content is written twice and briefly takes up twice the space. If the disk has no room for the copy, the save fails with that error, which is acceptable because the header promises only that the old file survives a failure. Where linking works, nothing is copied.

Copying requires reading the unnamed file back, and it is currently opened with O_WRONLY. Without /proc there is no path through which to reopen it, so the constructor has to ask for O_RDWR from the start. The mode passed to openat stays 0600, and a file created under a hidden name stays write-only, because it already has a name and is never the source of a copy.

Not every link error should lead to a copy. I limit it to ENOENT, EPERM, EACCES and EOPNOTSUPP, gathered in CannotBeNamed; anything else, such as EIO or ENAMETOOLONG, still goes straight to Fail. The same check is needed at both points where a link can fail: the earlier test, which today rejects everything except EEXIST, and the one after the hidden-name loop. Without the first, a brand-new file would still fail before it got as far as the fallback.

Some of those four codes can also mean that the folder itself is at fault. If the folder is removed while the content is being written, the link gives ENOENT there too. The fallback then tries to create a hidden file in the removed folder, openat also returns ENOENT, and Fail reports "No such file or directory", the same as now. This is the principle the constructor's comment already states: the hidden name tells what is really wrong. That is why I do not try to separate the two meanings by inspecting /proc.

The constructor's loop that tries hidden names until one is free is now needed in two places, so it becomes CreateHiddenFile. It clears the name after every failed attempt, so the caller never holds the name of a file that it did not create. That matters because Discard probably unlinks whatever m_hiddenName contains. The constructor calls it only when m_fd is still negative, so the order of attempts and the reported errors stay as they are.

The copy must match the unnamed file in more than its bytes. CopyFile takes the mode, owner and group from fstat on the unnamed file, whose attributes the constructor has already settled, and applies them in the constructor's order, fchmod before fchown. A refused fchown is tolerated there, so it is tolerated here too. Any flush that Commit performed beforehand covered only the unnamed file, so CopyFile ends with its own fsync. For the 100000-byte drawing it copies 65536 bytes and then 34464, assuming no short writes, after which m_fd refers to the copy and the save completes.

A failure halfway through the copy needs care. If m_fd and m_hiddenName were left pointing at a partial copy, a second call to Commit could put truncated content in place of the old file. So on an error the copy is closed and unlinked, m_hiddenName is cleared, and m_fd still refers to the complete unnamed file. Only after CopyFile returns 0 does the descriptor change hands. The buffer is a fixed array on the stack, so no allocation can throw while the copy's descriptor is held only in a local variable.

The existing safety tests already switch unnamed files on and off through SetUnnamedFilesAllowed, which exercises the constructor's use of CreateHiddenFile. A new test for the fallback would need a mount namespace without /proc and an unprivileged user; there it should check the content and mode of both a new and a replaced file, and that no hidden file remains. A simpler test can run anywhere: open a file, remove its folder, call Commit, and expect the message to be "No such file or directory".

@@ -79,6 +79,14 @@
     return info.st_uid != ::geteuid();
 }
 
+// Whether a failed link may mean that an unnamed file cannot be given any
+// name here: there is no /proc to link it through, or the file system makes
+// no links.
+bool CannotBeNamed(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
 // The permissions a new file gets: the ordinary ones the umask allows.
 mode_t NewFileMode()
 {
@@ -97,6 +105,44 @@
     for (int i = 0; i < 10; ++i)
         name += kAlphabet[random() % (sizeof kAlphabet - 1)];
     return name;
+}
+
+// Creates a file with a hidden name in the folder and stores the name;
+// returns its descriptor, or -1 with errno set and no name.
+int CreateHiddenFile(int folder, std::string& name)
+{
+    for (;;) {
+        name = HiddenName();
+        const int fd = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        name.clear();
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
+// Gives copy the permissions, the content and, where possible, the owner of
+// file, and flushes it to the disk; returns 0 or the error that stopped it.
+int CopyFile(int file, int copy)
+{
+    struct stat info { };
+    if (::fstat(file, &info) != 0 || ::fchmod(copy, info.st_mode & 07777) != 0)
+        return errno;
+    (void)!::fchown(copy, info.st_uid, info.st_gid);
+    char buffer[std::size_t { 64 } << 10];
+    off_t position = 0;
+    while (position < info.st_size) {
+        const ssize_t got = ::pread(file, buffer, sizeof buffer, position);
+        const ssize_t wrote = got > 0 ? ::pwrite(copy, buffer, static_cast<std::size_t>(got), position) : got;
+        if (wrote > 0)
+            position += wrote; // what a short write left is read again
+        else if (wrote == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(copy) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -152,18 +198,15 @@
         m_folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_folder < 0)
             Fail(errno);
+        // The unnamed file is readable too: Commit may have to copy it.
         if (g_unnamedFilesAllowed)
-            m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            m_fd = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         // File systems without unnamed files say so in several ways; the
         // hidden name then tells what is really wrong, if anything.
-        while (m_fd < 0) {
-            std::string name = HiddenName();
-            m_fd = ::openat(m_folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (m_fd >= 0)
-                m_hiddenName = std::move(name);
-            else if (errno != EEXIST)
-                Fail(errno);
-        }
+        if (m_fd < 0)
+            m_fd = CreateHiddenFile(m_folder, m_hiddenName);
+        if (m_fd < 0)
+            Fail(errno);
         if (::fchmod(m_fd, mode) != 0)
             Fail(errno);
         // Keeping the old file's owner and group is possible only for some
@@ -252,7 +295,8 @@
 {
     if (m_hiddenName.empty()) {
         // An unnamed file is given a name by linking its descriptor; without
-        // the privilege to link a descriptor directly, through /proc.
+        // the privilege to link a descriptor directly, through /proc. Where
+        // neither can be done, a copy with a hidden name takes its place.
         const std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
         const auto link = [&](const std::string& name) {
             if (::linkat(m_fd, "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0)
@@ -269,7 +313,7 @@
             m_fd = -1;
             return;
         }
-        if (error != EEXIST)
+        if (error != EEXIST && !CannotBeNamed(error))
             Fail(error);
         do {
             m_hiddenName = HiddenName();
@@ -277,7 +321,23 @@
         } while (error == EEXIST);
         if (error != 0) {
             m_hiddenName.clear();
-            Fail(error);
+            if (!CannotBeNamed(error))
+                Fail(error);
+            // Creating the hidden file tells what is really wrong, if
+            // anything. Until the copy is whole, the unnamed file stays the
+            // one to commit.
+            const int copy = CreateHiddenFile(m_folder, m_hiddenName);
+            if (copy < 0)
+                Fail(errno);
+            error = CopyFile(m_fd, copy);
+            if (error != 0) {
+                ::close(copy);
+                ::unlinkat(m_folder, m_hiddenName.c_str(), 0);
+                m_hiddenName.clear();
+                Fail(error);
+            }
+            ::close(m_fd);
+            m_fd = copy;
         }
     }
     if (::close(m_fd) != 0) {
